A setup can tick noise for a slot that the frame never reaches, and kiv-cli accepts it without a word, so the user believes that noise is being sent. When the setup supplies both slots and ticks, warn and name those slots; still accept the setup.

CheckSetupValues judges the slot texts when --frame does not replace them. It returns SlotFault's or PlanFault's verdict and copies planNotes into notes. PlanFault receives only the slot texts, so it cannot know about Setup::noise, and this block does not read the ticks either. A frame ends at its first empty slot, so a tick on that slot or on a later one has no effect. The user gets no hint of this, although notes exists for accepted values that do not do what they seem to.

I make this a note and not a fault, because such a setup still describes a valid frame and must load as it does today. The check belongs right after the planNotes loop: a plan that PlanFault refuses has already returned, and the page prefix is at hand. A small helper beside PageOfBox collects the slot numbers, which gives one note for the whole list instead of up to nine. Passing the ticks to PlanFault would change a signature declared elsewhere for something only a setup needs here.

Take a setup with "sinx1" in slot 1, "9" in slot 2, the other slots empty, and noise ticked for 1 and 4. Today nothing in this block mentions slot 4, since no text follows the empty slot 3 and PlanFault probably has nothing to warn about. With the change, notes also gets "发送 page: noise is ticked for slots that are not sent: 4". If slot 2 is empty, slot 3 holds "9" and noise is ticked for 3, the new note lists 3, after whatever PlanFault says about the text in slot 3.

The ticks are left alone when --noise is given, because OverlayOptions lets that option replace the whole noise set, and they are also left alone when --frame replaces the slots. A test should pin down the two setups above, a setup whose ticks are all on sent slots and gives no such note, and the silence under --noise and under --frame. It should also check that the return value is still empty when the note appears. The caller in cli_setup.cpp already passes notes in, so it needs no change.

@@ -23,6 +23,19 @@
 std::string PageOfBox(const std::string& box) {
     const std::string label = BoxLabel(box);
     return label.substr(0, label.find(", "));
+}
+
+// The slots ticked for noise that the frame does not reach, "4, 7"; empty when there are none.
+std::string UnsentNoiseSlots(const Setup& s) {
+    std::string unsent;
+    bool ended = false;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i - 1);
+        // The first empty slot ends the frame, whatever the slots after it hold.
+        ended = ended || s.slotTexts[slot].empty();
+        if (ended && s.noise[slot]) unsent += (unsent.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
         std::vector<std::string> planNotes;
         if (auto fault = PlanFault(slots, planNotes)) return page + *fault;
         for (const std::string& note : planNotes) notes.push_back(page + note);
+        // --noise replaces the setup's ticks, so they are only judged without it.
+        if (o.noise.empty()) {
+            const std::string unsent = UnsentNoiseSlots(s);
+            if (!unsent.empty())
+                notes.push_back(page + "noise is ticked for slots that are not sent: " + unsent);
+        }
     }
     if (!o.period) {
         const std::string shown = BoxLabel("autosendtext1") + " " + Quoted(s.period) + ": ";
